The memory budget for site files goes to whichever files are requested first. Once it is full, a file that does not fit is read from disk at every request until it changes on disk, even if nobody has asked for the files in memory for hours. At 10000 entries the whole table is thrown away, including the pages in constant use. Memory should follow current use: files unrequested for ten minutes should make way when another file needs the room, a file that found no room should get another chance later, and a full table should lose only its longest-unused entries.

The table in `SiteFiles` has two limits, a number of entries and a number of bytes, and neither takes any account of use. Both are enforced at the end of `Find`, under the exclusive lock, just before the new entry goes in. The information needed for a better choice, namely when each entry was last requested, is not recorded anywhere.

The byte limit is the more costly of the two. When `memoryUsed_` plus the size of the new content exceeds `memoryLimit_`, the new file's content is reset and the entry is stored without it. From then on the early return in `Find` accepts that entry whenever `SameFile` agrees, so the file stays without content for as long as it is unchanged on disk. Nothing that happens to the other entries gives it a second chance.

Take a budget of 100 bytes, with `a.html` of 60 bytes and `b.html` of 50. If `a.html` is requested first, it occupies 60 bytes. Then `b.html` arrives, 60 + 50 is 110, which is above 100, and its content is dropped. If nobody ever asks for `a.html` again and `b.html` is requested every second, the present code still keeps `a.html` in memory and leaves `b.html` to be read from disk each time.

The entry limit errs in the other direction. When `files_.size()` reaches 10000, the table is cleared and `memoryUsed_` goes to zero. The next insertion therefore leaves a single entry, and every page in steady use has to be resolved and loaded again. The bound itself is right, because links inside the folder can give one file many names, but forgetting the busiest pages along with the rest is unnecessary.

What I need is a time of last use per entry. `SiteFile` is the type callers receive, and the table's bookkeeping is of no interest to them, so I keep it out of that struct. The map holds `shared_ptr<const SiteFile>`, and `Find` is the place that fills it, so `Find` can create a `CachedFile` derived from `SiteFile` and `Cached` can cast back to it. `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm, and the type `Find` returns is the same.

The time of last use has to be written on the fast path, which holds only a shared lock, so several requests may write it at once. That is why `lastUsed` is a mutable atomic. Relaxed ordering is enough: the code that compares these times runs under the exclusive lock, when no fast path can be writing, and the mutex supplies the ordering. Taking the exclusive lock for every hit would also work, but it would serialise all requests for cached files merely to store a timestamp.

I considered plain least-recently-used eviction for the byte limit and decided against it. If the files in active use together exceed the budget, strict LRU makes them push one another out continually, and each request then pays for a complete load under a new entry. So a file gives up its memory only after `kIdleTime`, ten minutes, without a request. While the files in memory are in use, a newcomer is still turned away as it is today, which also keeps the result for a short burst of requests the same.

`MakeRoom` walks the entries from the longest unused onwards and stops at the first one used within `kIdleTime`. It gathers idle entries that hold content until the new file would fit, and only then forgets them. If all the idle content together is not enough, it forgets nothing and returns false, because emptying memory without being able to admit the new file would be a pure loss. A file larger than the whole budget always ends in that case.

Idle entries are forgotten entirely instead of being kept with their content removed. An entry kept without content would be stuck in exactly the state I want to end, since the fast path would go on returning it. With the entry gone, the next request for that path loads it afresh. A request that is still sending the old file holds its own `shared_ptr`, so it is not affected.

The file that was turned away needs its own way back. It gets `leftOut`, and the fast path returns such an entry only until `kIdleTime` has passed since it was loaded. After that the request falls through to the full lookup, which replaces the entry and tries `MakeRoom` again. The cost is at most one extra load per file every ten minutes, apart from a few requests that may arrive together and do the same work, which is harmless. Entries without content for any other reason do not carry the mark and are not retried.

In the example, suppose `a.html` is last requested at minute 0 and `b.html` is first loaded at minute 1 and left out. A request for `b.html` at minute 5 returns the stored entry without content, as now. At minute 12 that entry is 11 minutes old, so the file is loaded again. `a.html` has been idle for 12 minutes, forgetting it frees 60 bytes, and 0 + 50 fits within 100. `b.html` is then held in memory and `memoryUsed_` is 50.

For the entry limit, idleness cannot be a condition, because the table must stay bounded even when every name is recent. `KeepRecentlyUsed` therefore drops the longest-unused entries until 7500 remain, and the new one makes 7501, where the present code ends with one. Dropping a quarter at a time means the sort over the table runs once per 2500 new names instead of for every insertion beyond the limit. Replacing an entry in a full table triggers nothing, since the old one is erased first and the size falls to 9999.

Every removal has to return its bytes to the budget, and with three places that remove entries this accounting belongs in one function, `Forget`. The subtraction in `MakeRoom` relies on it: `freed` can never exceed `memoryUsed`, because `memoryUsed` is the sum of the contents in the table. I use `steady_clock`, so that a change of the system time cannot make everything idle at once. A concurrent request may store a `lastUsed` slightly later than `asked`, and the negative difference then simply counts as recent.

A test can pin the entry limit directly: request one page, then enough other names to pass 10000 while repeating the request for the first page, and check that `Find` still returns the same pointer for it. With small limits passed to the constructor, a test should also check that a file which does not fit beside recently requested ones comes back without content. The ten-minute handover is harder to cover, because `Find` reads the clock itself. It would need a long wait or a replaceable clock, which I leave out here because the constructor would have to change.

@@ -4,7 +4,8 @@
  * resolves the path, takes size, identity, dates and ETag from the opened file, loads small
  * non-export files into memory and, for HTML, derives a Content-Security-Policy from the inline
  * script and style texts. The entry is then replaced under an exclusive lock, within a count cap
- * and a memory budget.
+ * and a memory budget. Each entry knows when it was last asked for: a full table forgets the
+ * longest unused entries, and a full budget takes memory back from files that have fallen idle.
  */
 #include "server/static_files.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "cgi/response.hpp"
 #include "platform/profile_file.hpp"
@@ -149,6 +154,73 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+using FileTable = std::map<std::string, std::shared_ptr<const SiteFile>, std::less<>>;
+using Clock = std::chrono::steady_clock;
+
+// At kEntryLimit entries the longest unused ones are forgotten until kEntriesKept remain.
+constexpr std::size_t kEntryLimit = 10000;
+constexpr std::size_t kEntriesKept = 7500;
+// A file not asked for during this time gives up its memory when another file needs the room. A
+// file that found no room is tried again after the same time.
+constexpr std::chrono::minutes kIdleTime{10};
+
+// What the table really holds: a site file and what decides how long it stays.
+struct CachedFile : SiteFile {
+  Clock::time_point loaded;
+  // Requests that share the lock write it at the same time, hence atomic.
+  mutable std::atomic<Clock::time_point> lastUsed{};
+  bool leftOut = false;  // small enough to be read into memory, but the budget had no room
+};
+
+// Find makes every entry of the table as a CachedFile, so the cast is safe for each of them.
+const CachedFile& Cached(const SiteFile& file) { return static_cast<const CachedFile&>(file); }
+
+// The functions below change the table or compare times of use: the caller holds the exclusive
+// lock.
+
+// Drops one entry and returns its bytes to the budget.
+void Forget(FileTable& files, std::size_t& memoryUsed, FileTable::iterator it) {
+  if (it->second->content) memoryUsed -= it->second->content->size();
+  files.erase(it);
+}
+
+std::vector<FileTable::iterator> LongestUnusedFirst(FileTable& files) {
+  std::vector<FileTable::iterator> entries;
+  entries.reserve(files.size());
+  for (auto it = files.begin(); it != files.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return Cached(*a->second).lastUsed.load(std::memory_order_relaxed) <
+           Cached(*b->second).lastUsed.load(std::memory_order_relaxed);
+  });
+  return entries;
+}
+
+// Forgets the longest unused entries until `keep` remain.
+void KeepRecentlyUsed(FileTable& files, std::size_t& memoryUsed, std::size_t keep) {
+  for (const auto it : LongestUnusedFirst(files)) {
+    if (files.size() <= keep) break;
+    Forget(files, memoryUsed, it);
+  }
+}
+
+// Forgets idle files held in memory, the longest unused first, until `needed` more bytes fit.
+// When all the idle ones together would not be enough, none is forgotten and the result is false.
+bool MakeRoom(FileTable& files, std::size_t& memoryUsed, std::size_t memoryLimit,
+              std::size_t needed, Clock::time_point asked) {
+  std::vector<FileTable::iterator> idle;
+  std::size_t freed = 0;
+  for (const auto it : LongestUnusedFirst(files)) {
+    if (asked - Cached(*it->second).lastUsed.load(std::memory_order_relaxed) < kIdleTime) break;
+    if (!it->second->content) continue;
+    idle.push_back(it);
+    freed += it->second->content->size();
+    if (memoryUsed - freed + needed > memoryLimit) continue;
+    for (const auto entry : idle) Forget(files, memoryUsed, entry);
+    return true;
+  }
+  return false;
+}
+
 // Device, inode, size and nanosecond modification time must all agree, so a replaced or rewritten
 // file gets a new entry.
 bool SameFile(const SiteFile& file, const struct stat& info) {
@@ -162,6 +234,7 @@
     : html_(std::move(htmlDirectory)), fileLimit_(fileLimit), memoryLimit_(memoryLimit) {}
 
 std::shared_ptr<const SiteFile> SiteFiles::Find(std::string_view relative) {
+  const Clock::time_point asked = Clock::now();
   struct stat now {};
   // The stat runs before the lock is taken, so no lock is held during disk access on the fast
   // path.
@@ -169,10 +242,19 @@
   {
     std::shared_lock lock(mutex_);
     const auto it = files_.find(relative);
-    if (it != files_.end() && exists && SameFile(*it->second, now)) return it->second;
-  }
-
-  auto file = std::make_shared<SiteFile>();
+    if (it != files_.end() && exists && SameFile(*it->second, now)) {
+      const CachedFile& cached = Cached(*it->second);
+      // A file left out of memory is loaded anew after a while: others may have fallen idle.
+      if (!cached.leftOut || asked - cached.loaded < kIdleTime) {
+        cached.lastUsed.store(asked, std::memory_order_relaxed);
+        return it->second;
+      }
+    }
+  }
+
+  auto file = std::make_shared<CachedFile>();
+  file->loaded = asked;
+  file->lastUsed.store(asked, std::memory_order_relaxed);
   const auto real = exists ? ResolveSiteFile(html_, relative) : std::nullopt;
   bool found = false;
   if (real) {
@@ -221,19 +303,17 @@
   const auto it = files_.find(relative);
   // Any old entry for this path is dropped and its bytes returned to the budget, so a file that
   // has vanished also leaves the table.
-  if (it != files_.end()) {
-    if (it->second->content) memoryUsed_ -= it->second->content->size();
-    files_.erase(it);
-  }
+  if (it != files_.end()) Forget(files_, memoryUsed_, it);
   if (!found) return nullptr;
   // Links inside the folder could give one file endless names: the table stays bounded.
-  if (files_.size() >= 10000) {
-    // At 10000 entries the whole table is forgotten at once, not just the oldest entries.
-    files_.clear();
-    memoryUsed_ = 0;
-  }
-  // A file that does not fit in memory beside the others is read from disk each time.
-  if (file->content && memoryUsed_ + file->content->size() > memoryLimit_) file->content.reset();
+  if (files_.size() >= kEntryLimit) KeepRecentlyUsed(files_, memoryUsed_, kEntriesKept);
+  // A file that does not fit in memory, even in place of idle ones, is read from disk each time
+  // until it is tried again.
+  if (file->content && memoryUsed_ + file->content->size() > memoryLimit_ &&
+      !MakeRoom(files_, memoryUsed_, memoryLimit_, file->content->size(), asked)) {
+    file->content.reset();
+    file->leftOut = true;
+  }
   if (file->content) memoryUsed_ += file->content->size();
   files_.emplace(std::string(relative), file);
   return file;
